When the JPEG stream ends or a read fails, the decoder is told the data is over, yet later requests read the stream again. A read that fails once inside a skipped segment therefore resumes at the wrong offset, and a file cut short there causes thousands of pointless reads. The first end or failed read should be final, with the decoder seeing the end-of-image marker next.

`Fill` treats a thrown `Read` like the end of the data: it sets `n` to 0, warns with `JWRN_JPEG_EOF` and hands libjpeg a made-up end-of-image marker of two bytes. It does not remember that this happened, so the next `Fill` calls `Stream->Read` again. The comment in the catch block says that a failing read ends the data, but that holds for a single call only. `Skip` is where this matters most, because its loop counts the two made-up bytes as skipped file data and then asks for more.

Take a segment with 40000 bytes still to skip, an empty buffer and a `Read` that throws once. Today the first `Fill` supplies the marker, `Count` drops to 39998, and the next `Fill` gets real data, say a full 65536-byte block. `Skip` then stops two bytes before the true end of the segment, so libjpeg looks for the next marker in the segment's tail, although the warning has already been given. If the file is simply cut short at that point, the same 40000 bytes take 20000 calls of `Fill`, each with its own `Read` and its own warning, and the loop finally skips the made-up marker as well.

I want the end to be a state of the source. An `Ended` flag is set when `Fill` makes up the marker, and `Fill` no longer touches the stream while the flag is set. `Skip` returns as soon as a `Fill` has ended the data, which leaves 0xFF and `JPEG_EOI` whole in the buffer. In both examples there is then one `Fill` with one `Read`, and the marker is the next thing libjpeg sees. The flag alone would cure the wrong offset, but `Skip` would still go through the made-up marker two bytes at a time. Retrying the failed read is the other option, but it contradicts the rule in the catch block and cannot know where a failed read left the stream.

The check on `StartOfFile` stays ahead of setting the flag, so an empty stream still raises `JERR_INPUT_EMPTY`. `Init` resets both flags together, since both describe one pass over the data. A later `Fill` after the end still warns and supplies the marker again. One result does change: a read that fails once in a segment before the picture data now probably makes `DecodeJpegRows` answer false instead of decoding from a shifted position. `TJpegGraphic` presumably goes on to the library's own loader in that case, which suits a transient failure.

A test should use a stream that throws on one read inside a long skipped segment and works afterwards, and check that this decode makes no further `Read`. A second one should cut a file inside such a segment and count the reads after the end. A file cut short in its picture data should still decode and be named damaged, which is worth pinning alongside.

@@ -41,27 +41,36 @@
 
 // The stream as libjpeg's source, read in blocks. At the end of the data it warns and
 // makes up an end-of-image marker, as the library's own source does, so a file cut short
-// decodes the same way (the rest grey) and is named damaged.
+// decodes the same way (the rest grey) and is named damaged. The end is final: the stream
+// is not read again after it, even if a read that failed would work the next time.
 struct TStreamSource {
   jpeg_source_mgr Pub{};  // first, so libjpeg's pointer is ours
   TStream* Stream = nullptr;
   std::vector<JOCTET> Buffer = std::vector<JOCTET>(64 * 1024);
   bool StartOfFile = true;
+  bool Ended = false;  // only made-up end-of-image markers follow
 
   static TStreamSource& Of(j_decompress_ptr Info) { return *reinterpret_cast<TStreamSource*>(Info->src); }
 
-  static void Init(j_decompress_ptr Info) { Of(Info).StartOfFile = true; }
+  static void Init(j_decompress_ptr Info) {
+    TStreamSource& self = Of(Info);
+    self.StartOfFile = true;
+    self.Ended = false;
+  }
 
   static boolean Fill(j_decompress_ptr Info) {
     TStreamSource& self = Of(Info);
     std::int64_t n = 0;
-    try {
-      n = self.Stream->Read(self.Buffer.data(), static_cast<std::int64_t>(self.Buffer.size()));
-    } catch (...) {
-      n = 0;  // a failing read ends the data like its end does
+    if (!self.Ended) {
+      try {
+        n = self.Stream->Read(self.Buffer.data(), static_cast<std::int64_t>(self.Buffer.size()));
+      } catch (...) {
+        n = 0;  // a failing read ends the data like its end does
+      }
     }
     if (n <= 0) {
       if (self.StartOfFile) ERREXIT(Info, JERR_INPUT_EMPTY);
+      self.Ended = true;
       WARNMS(Info, JWRN_JPEG_EOF);
       self.Buffer[0] = 0xFF;
       self.Buffer[1] = JPEG_EOI;
@@ -78,6 +87,9 @@
     while (Count > static_cast<long>(self.Pub.bytes_in_buffer)) {
       Count -= static_cast<long>(self.Pub.bytes_in_buffer);
       Fill(Info);  // never suspends
+      // Nothing is left to skip; the made-up marker is not part of the skipped data and
+      // stays in the buffer whole, as the next thing libjpeg reads.
+      if (self.Ended) return;
     }
     if (Count > 0) {
       self.Pub.next_input_byte += Count;
